The replay program passes whatever its random programs happen to reach. It prints how many frames, debug packets, boot replies and abandoned endpoints it saw, but checks none of these counts. Cases at exact limits are left to chance, such as a message that just fills the receive buffer or an endpoint one failure short of being given up.

Every replay run should cover these limits on purpose, along with stalls, refused submissions, a lost transfer and reconnects. It should fail, naming the case, when one of them reaches something other than intended. Existing corpus files and the seeded programs must keep their meaning.

The replay feeds `LLVMFuzzerTestOneInput` with the files it is given and then with seeded random programs of fewer than 1500 bytes each. At the end it prints the counts in `reached` and returns 0. Nothing compares these counts with anything. If a generator change made every random program miss the boot replies, the summary would print 0 boot replies and the run would still pass.

The model itself is strict, so whatever a program does reach is held against it. The weak spot is what gets reached. Random bytes are good at mixing events but poor at hitting one exact value, and the receive path has several exact values that matter. The receive buffer holds 65536 bytes, and a command frame adds five bytes to its payload. So 65531 payload bytes is the longest frame that fits, and 65532 is the first that does not. A random 16-bit length meets either value only by luck.

I want a small set of hand-written programs that run in every replay, each with the exact counts it must produce. They go through the same entry point as any other input, so the model checks every completion in them too. I prefer this to separate tests that call the fake bus directly, because those would need their own expectations for frames, transfer counts and halts, which the model already supplies.

I also considered a check after the seeded loop that every count is above zero. That would depend on the number of runs on the command line, and a run count of 0 would fail for no good reason. It would also say only that a halt occurred somewhere, not that the limit was met from both sides. Exact counts per directed program are independent of the run count and say more.

To state those counts I need more than the four that exist. The anonymous struct becomes a named `tally` and gains messages too long for the buffer, halts cleared, retries and lost transfers. The increments sit in the model where each event is decided. `model_data_packet` counts an oversized message when its end arrives, just before the flag is cleared. The service model counts a halt where it counts the cleared halt, and counts retries where it takes the parked transfers. A transfer is lost either because its completion says cancelled or no device, or because resubmission is refused with `LIBUSB_ERROR_NO_DEVICE`, so both places count it.

A directed program has to be readable, so a small `program` builder writes the operation numbers and their arguments. It must agree with the numbers the fuzz target already reads. I do not renumber anything, because a saved corpus file is only a list of those bytes and would silently become another program. If someone later changes the numbering on one side only, the directed programs most likely reach something else and their counts fail.

Refusals are the one awkward encoding. `op_refuse` picks a libusb code with `b % std::size(codes)` and a repeat count from the high four bits of the same byte. To build such a byte I need the code table, which is local to that function today. I move it to namespace scope as `refusal_codes`, with the same entries in the same order. The builder starts at the count shifted left by four and steps up until the remainder selects the wanted code. For one `LIBUSB_ERROR_NO_DEVICE` this gives 19: 19 modulo 6 is 1, the second entry, and 19 shifted right by four is 1.

The first directed program shows the difference best. It sends payloads of 65531, 65532 and 3 bytes. The first message is 65536 bytes, which is 1024 full packets and an empty one that ends it, and it must arrive. The second is 65537 bytes and must be dropped whole. The third shows that the receive path starts clean after the drop. The wanted tally is two frames and one oversized message. Under the present lines these three messages appear together only if the random bytes or a corpus file happen to spell them, and the summary has no count for the dropped one.

The failure limit gets a program on each side. `WCID_RX_FAIL_LIMIT` is three times the 100 transfers of a ring. One program fails 100, 100 and 99 transfers with a retry after each round, then receives a good frame and fails another 100. It must never be given up, so its tally has no limit and 299 plus 100, or 399, retries. The other fails three full rounds and asks for service after the third. It must be given up once, with 200 retries, because the third round is never put back on the bus.

The remaining programs cover the other edges. A 64-byte boot reply is taken whole, and a 65-byte message leaves an earlier one-byte reply in place. A stall clears one halt, and its three transfers go back only after the pause, since the service call right after the stall comes before the retry time. A bus error inside a message does not end it. A reconnect forgets both half a message and an untaken boot reply. For a refused submission, a busy bus costs a retry while a missing device costs the transfer.

Failures must say where they come from. The message printed by `check` names only the broken rule, which is little help when one of several programs failed. A `running` pointer holds the name of the directed program, and `check` prints it first. It is null for corpus files, seeded programs and the libFuzzer build, so their messages keep their present form. Comparing the tally field by field also names the kind of event that differs.

In `main` the directed programs run after the files and before the seeded ones. A file given to reproduce a failure is therefore still replayed first. The generator is constructed after them and does not depend on them, so the seeded sequence is unchanged. The summary keeps its opening words and gains the four new counts at its end. Its totals now include what the directed programs add, so the printed numbers rise a little for the same arguments.

The builder and the table of programs belong inside the `VANTREL_FUZZ_REPLAY` section, because the libFuzzer build has no use for them and would compile unused functions. The counters and `refusal_codes` stay outside, since the model and `op_refuse` use them in both builds. The comments at the top and above `main` must mention the directed programs, or they would describe only part of what a replay runs.

The tallies follow from the model, but the real receive path has to agree with it at each step. A replay run with a count of 0 is the quickest way to confirm that, because it runs only the directed programs. After that, the usual seeded run should behave as before. It is also worth changing one wanted count temporarily to see that the failure prints the name of the program and the kind of count.

@@ -9,8 +9,9 @@
 // halts cleared and what the service returns.
 //
 // Built as a libFuzzer target with clang (-DVANTREL_BUILD_FUZZERS=ON), and
-// always as a replay program that runs a fixed, seeded set of programs, and
-// the files it is given, under CTest.
+// always as a replay program that runs the files it is given, a few programs
+// written by hand for the exact limits, each with what it must reach, and a
+// fixed, seeded set of random programs, under CTest.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -29,9 +30,13 @@
 namespace
 {
 
+const char *running = nullptr; // the directed program being run, if one is
+
 void check(bool ok, const char *what)
 {
     if (!ok) {
+        if (running)
+            std::fprintf(stderr, "rx_fuzz: in the directed program \"%s\":\n", running);
         std::fprintf(stderr, "rx_fuzz: %s\n", what);
         for (const std::string &f : fakeusb::faults())
             std::fprintf(stderr, "rx_fuzz: bus: %s\n", f.c_str());
@@ -72,10 +77,17 @@
 
 model m;
 
-// What the programs reached, for the replay's summary.
-struct {
-    long frames, debug, replies, limits;
-} reached;
+// What the programs reached, for the replay's summary and its directed programs.
+struct tally {
+    long frames, debug, replies;
+    long limits;    // endpoints given up
+    long oversized; // messages dropped because they outgrew the receive buffer
+    long halts;     // halts cleared
+    long retries;   // parked transfers submitted again
+    long lost;      // transfers that left their ring
+};
+
+tally reached;
 
 // What the host got during the completion being run.
 std::vector<frame> got_frames;
@@ -139,6 +151,7 @@
         }
     }
     m.message.clear();
+    reached.oversized += m.oversized;
     m.oversized = false;
 }
 
@@ -157,10 +170,12 @@
         return;
     if (m.refuse_count > 0)
         m.refuse_count--;
-    if (m.refuse_rc == LIBUSB_ERROR_NO_DEVICE)
+    if (m.refuse_rc == LIBUSB_ERROR_NO_DEVICE) {
         r.live--;
-    else
+        reached.lost++;
+    } else {
         model_park(r);
+    }
 }
 
 void model_completion(int ep, libusb_transfer_status status, const uint8_t *bytes, int actual)
@@ -181,6 +196,7 @@
     case LIBUSB_TRANSFER_CANCELLED:
     case LIBUSB_TRANSFER_NO_DEVICE:
         r.live--;
+        reached.lost++;
         break;
     case LIBUSB_TRANSFER_STALL:
         r.halted = true;
@@ -207,6 +223,7 @@
         if (r.halted) {
             r.halted = false;
             r.clear_halts++;
+            reached.halts++;
         }
         if (r.parked == 0)
             continue;
@@ -215,6 +232,7 @@
             continue;
         }
         const int n = r.parked;
+        reached.retries += n;
         r.parked = 0;
         for (int i = 0; i < n; i++)
             model_submit(r);
@@ -394,12 +412,13 @@
     check_rings();
 }
 
+const int refusal_codes[] = {LIBUSB_ERROR_IO,   LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_NO_MEM,
+                             LIBUSB_ERROR_BUSY, LIBUSB_ERROR_PIPE,      LIBUSB_ERROR_OTHER};
+
 void op_refuse(reader &in)
 {
-    static const int codes[] = {LIBUSB_ERROR_IO,   LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_NO_MEM,
-                                LIBUSB_ERROR_BUSY, LIBUSB_ERROR_PIPE,      LIBUSB_ERROR_OTHER};
     const uint8_t b = in.byte();
-    m.refuse_rc = codes[b % std::size(codes)];
+    m.refuse_rc = refusal_codes[b % std::size(refusal_codes)];
     m.refuse_count = (b >> 4) == 0xF ? -1 : (b >> 4) % 4;
     fakeusb::refuse_submissions(m.refuse_rc, m.refuse_count);
 }
@@ -497,7 +516,129 @@
 }
 
 #ifdef VANTREL_FUZZ_REPLAY
-// Replay: the files named after the count, then seeded random programs.
+namespace
+{
+
+// Writes a program as LLVMFuzzerTestOneInput and the op_ functions read it:
+// the number of an operation, then its arguments.  Saved corpus files depend
+// on these numbers.
+struct program {
+    // Flags of a message, as op_frame reads them.
+    static constexpr int interrupted = 0x10; // a bus error after the first packet
+    static constexpr int unfinished = 0x88;  // the last, shorter packet never comes
+
+    std::vector<uint8_t> bytes;
+
+    program &put(std::initializer_list<int> values)
+    {
+        for (const int v : values)
+            bytes.push_back(static_cast<uint8_t>(v));
+        return *this;
+    }
+    // One good packet of at most 64 bytes; ep 0 is the data channel, 1 debug.
+    program &packet(int ep, std::initializer_list<int> data)
+    {
+        put({ep == 0 ? 0 : 2, LIBUSB_TRANSFER_COMPLETED, static_cast<int>(data.size())});
+        return put(data);
+    }
+    // A command frame with `length` payload bytes: length + 5 on the bus.
+    program &message(int command, int length, int flags = 0)
+    {
+        return put({3, command, flags | 0x40, length & 0xFF, length >> 8, command});
+    }
+    // `count` transfers (at most 256) that end in the error `status`.
+    program &burst(int ep, libusb_transfer_status status, int count)
+    {
+        return put({5, ep, static_cast<int>(status), count - 1});
+    }
+    program &boot() { return put({6, 0}); }
+    // At least one byte of the boot reply, and all of it when it is there.
+    program &take() { return put({7, 0, WCID_BOOT_REPLY_SIZE}); }
+    program &service() { return put({8}); }
+    // Service once the pause of the parked transfers is over.
+    program &retry() { return put({9, WCID_RX_RETRY_MS}).service(); }
+    // The next `count` submissions (1 to 3) fail with `rc`, one of refusal_codes.
+    program &refuse(int rc, int count)
+    {
+        uint8_t b = static_cast<uint8_t>(count << 4);
+        while (refusal_codes[b % std::size(refusal_codes)] != rc)
+            b++;
+        return put({10, b});
+    }
+    program &reconnect() { return put({11}); }
+};
+
+struct directed {
+    const char *name;
+    program ops;
+    tally want;
+};
+
+// Runs the programs written by hand; each must reach exactly what it is for.
+void run_directed()
+{
+    constexpr int ring = WCID_RX_TRANSFERS;
+    constexpr int fits = WCID_RX_BUF_SIZE - 5; // the longest payload of a frame
+    constexpr int reply = WCID_BOOT_REPLY_SIZE - 5;
+    constexpr libusb_transfer_status error = LIBUSB_TRANSFER_ERROR;
+    // Wanted: frames, debug, replies, limits, oversized, halts, retries, lost.
+    const std::vector<directed> programs = {
+        {"the longest message, and one byte more",
+         program().message(0x21, fits).message(0x22, fits + 1).message(0x23, 3),
+         {2, 0, 0, 0, 1, 0, 0, 0}},
+        {"a bus error inside a message",
+         program().message(0x21, 100, program::interrupted).retry(),
+         {1, 0, 0, 0, 0, 0, 1, 0}},
+        // A message too long for a reply leaves the one before it.
+        {"the longest boot reply, and one byte more",
+         program().boot().message(0x21, reply).take().packet(0, {0x06}).message(0x22, reply + 1)
+             .take().take(),
+         {0, 0, 2, 0, 0, 0, 0, 0}},
+        {"a stalled endpoint",
+         program().burst(1, LIBUSB_TRANSFER_STALL, 3).service().retry().packet(1, {0x41, 0x42}),
+         {0, 1, 0, 0, 0, 1, 3, 0}},
+        // The good frame starts the count of failures again.
+        {"one failure short of giving up",
+         program().burst(0, error, ring).retry().burst(0, error, ring).retry()
+             .burst(0, error, ring - 1).retry().message(0x21, 3).burst(0, error, ring).retry(),
+         {1, 0, 0, 0, 0, 0, WCID_RX_FAIL_LIMIT - 1 + ring, 0}},
+        {"an endpoint given up",
+         program().burst(0, error, ring).retry().burst(0, error, ring).retry()
+             .burst(0, error, ring).service(),
+         {0, 0, 0, 1, 0, 0, 2 * ring, 0}},
+        {"a submission refused by a busy bus",
+         program().refuse(LIBUSB_ERROR_BUSY, 1).packet(1, {0x41}).retry().packet(1, {0x42}),
+         {0, 2, 0, 0, 0, 0, 1, 0}},
+        {"a submission refused because the reader is gone",
+         program().refuse(LIBUSB_ERROR_NO_DEVICE, 1).packet(1, {0x41}).service()
+             .packet(1, {0x42}),
+         {0, 2, 0, 0, 0, 0, 0, 1}},
+        {"reconnects with half a message and an untaken boot reply",
+         program().message(0x21, 100, program::unfinished).reconnect().message(0x22, 3)
+             .boot().packet(0, {0x06}).reconnect().take(),
+         {1, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const directed &d : programs) {
+        running = d.name;
+        const tally before = reached;
+        LLVMFuzzerTestOneInput(d.ops.bytes.data(), d.ops.bytes.size());
+        check(reached.frames - before.frames == d.want.frames, "number of frames");
+        check(reached.debug - before.debug == d.want.debug, "number of debug packets");
+        check(reached.replies - before.replies == d.want.replies, "number of boot replies");
+        check(reached.limits - before.limits == d.want.limits, "number of endpoints given up");
+        check(reached.oversized - before.oversized == d.want.oversized,
+              "number of messages too long");
+        check(reached.halts - before.halts == d.want.halts, "number of halts cleared");
+        check(reached.retries - before.retries == d.want.retries, "number of retries");
+        check(reached.lost - before.lost == d.want.lost, "number of transfers lost");
+    }
+    running = nullptr;
+}
+
+} // namespace
+
+// Replay: the files named after the count, the directed programs, then seeded
+// random programs.
 int main(int argc, char **argv)
 {
     unsigned long runs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
@@ -509,6 +650,7 @@
                                    std::istreambuf_iterator<char>());
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
+    run_directed();
     replay_random next{0x2E3C0081};
     std::vector<uint8_t> buf;
     for (unsigned long i = 0; i < runs; i++) {
@@ -519,9 +661,10 @@
     }
     std::fprintf(stderr,
                  "rx_fuzz: %d files, %lu programs: %ld frames, %ld debug packets, %ld boot "
-                 "replies, %ld endpoints given up\n",
+                 "replies, %ld endpoints given up, %ld messages too long, %ld halts cleared, "
+                 "%ld retries, %ld transfers lost\n",
                  argc > 2 ? argc - 2 : 0, runs, reached.frames, reached.debug, reached.replies,
-                 reached.limits);
+                 reached.limits, reached.oversized, reached.halts, reached.retries, reached.lost);
     return 0;
 }
 #endif
